The rules for reading a message's path or id from outside are written out more than once in the message store. The store path form and the provider form each check for the gateway's trailing "a" in their own way, the compact link repeats the closing number and date check, and record names repeat the handling of a leading slash. A correction to one copy can easily miss another, and the forms would then disagree about the same message. Each of these rules should be stated in one place, with every text accepted, refused and read exactly as today.

Apart from ParseExternalMessageID, which hands its text on to ParseStorePath, three parsers here read a StorePath from text: ParseStorePath, ParseCompactLink and ParseProviderMessageID. IsMmsSmsRecordName checks a related kind of name. They share several small rules, but beyond helpers such as EightHex and ValidDate only the fixed layout of date, hour and number is shared as code, through ParseParts. The remaining rules are copied, and the copies of the gateway mark do not even look alike, so a reader has to prove to himself that they agree.

The gateway mark is the clearest case. ParseStorePath passes text.substr(0, 20) to ParseParts, then builds rest from text.substr(20), tests its front for "a" or "A", sets gateway and moves rest on by one character. ParseProviderMessageID does the same job with sizes: a 21-character id whose id[20] is "a" or "A" sets gateway, and any other id that is not exactly 20 characters long is refused. Both know that the fixed part is 20 characters long, and so does ParseParts.

The root of this is the contract of ParseParts. It insists on exactly 20 characters, so each caller has to cut the text first and then work out again what follows. If the function takes its part off the front of a string_view passed by reference, the cut and the mark both belong to it, and the caller only judges what remains. I name it TakeParts, because a function that moves its argument forward should say so.

What may remain really differs between the two forms, so that decision stays with the callers. A store path may end there or go on with an extension: a dot and one to five letters or digits, which is the present test for a size of 2 to 6 including the dot. A provider id must end there. I could give TakeParts a parameter that says whether an extension is allowed, but that would move two different policies into a helper whose only subject is the common layout.

The second copy is the end of ParseParts and of ParseCompactLink: read the number with EightHex, refuse when it fails or ValidDate fails, store it and return the path. The compact link cannot go through TakeParts, because its date fields are encoded differently and it has no separators. Only this last step is common, so WithNumber takes the filled StorePath and the digits and hands back the finished path or nothing. The third copy is the test for one leading "/" or "\" in ParseStorePath and IsMmsSmsRecordName, which becomes WithoutLeadingSlash.

Take "/20240101/12/0A1B2C3Da.MMS". Today the slash goes, ParseParts gets "20240101/12/0A1B2C3D", rest is "a.MMS", gateway becomes true and rest shrinks to ".MMS", which passes the extension check. With TakeParts the same 20 characters and the "a" come off text itself, ".MMS" is left in it, and the same check passes. Either way the result is year 2024, month 1, day 1, hour 12, number 0x0A1B2C3D and gateway true.

For the provider form, "20091231.23.0012ABCD.x" has 22 characters, so today it sets no mark and fails the size test. Under the new lines TakeParts succeeds and leaves ".x" in id, and the test for an empty remainder refuses it. "20091231.23.0012ABCDA" is accepted as a gateway message both ways, and a doubled mark such as "aa" is refused both ways, because only one character is taken and the second one remains.

The length test needs care. ParseParts compares with 20 for equality, but it only ever sees at most 20 characters, so a shorter text fails and a longer one is judged by its beginning. TakeParts sees the whole text, so the test becomes text.size() < 20, which also keeps text[8], text[11] and remove_prefix(20) in range. The number must now be sliced as text.substr(12, 8). Without the 8, the mark and the extension would reach EightHex, which probably insists on exactly eight characters. The compact link has 13 characters, so link.substr(5) is already eight.

Callers should notice nothing. The public functions keep their signatures, and the string_view parameters are taken by value, so moving text, id or name forward stays local to each function. The centre passes message paths, external ids and record names through these parsers, so the refusals matter as much as the successes. The comment above ParseStorePath explains why its substr(20) is safe, and it has to go together with that call.

The existing tests already pin the main refusals, among them a provider id with an extension, a compact link with month 13 and one with a slash as its last character. Further cases worth pinning are the store path and provider forms with "a", with "A" and without a mark, a doubled mark, a 19-character text, and a store path with extensions of five and six characters after the dot. A leading "\" before both a store path and a record name would cover the shared slash rule, and two leading slashes should still be refused.

@@ -53,20 +53,39 @@
          p.hour >= 0 && p.hour <= 23;
 }
 
-// "yyyymmdd" sep "hh" sep "XXXXXXXX", nothing after.
-std::optional<StorePath> ParseParts(std::string_view text, char separator) {
+// The text without one leading slash or backslash.
+std::string_view WithoutLeadingSlash(std::string_view text) {
+  if (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
+  return text;
+}
+
+// p with its number read from eight hex digits; nothing when they or p's date fields do not pass.
+std::optional<StorePath> WithNumber(StorePath p, std::string_view digits) {
+  const auto number = EightHex(digits);
+  if (!number || !ValidDate(p)) return std::nullopt;
+  p.number = *number;
+  return p;
+}
+
+// Takes "yyyymmdd" sep "hh" sep "XXXXXXXX" and the gateway's "a" or "A", if there, off the front of
+// text; what follows stays in text for the caller to judge.
+std::optional<StorePath> TakeParts(std::string_view& text, char separator) {
   // Positions 0 to 7 are the date digits, 8 and 11 the separators, 9 and 10 the hour, 12 to 19 the
   // hex number; a failed Decimal leaves -1, which ValidDate rejects.
-  if (text.size() != 20 || text[8] != separator || text[11] != separator) return std::nullopt;
+  if (text.size() < 20 || text[8] != separator || text[11] != separator) return std::nullopt;
   StorePath p;
   p.year = Decimal(text.substr(0, 4));
   p.month = Decimal(text.substr(4, 2));
   p.day = Decimal(text.substr(6, 2));
   p.hour = Decimal(text.substr(9, 2));
-  const auto number = EightHex(text.substr(12));
-  if (!number || !ValidDate(p)) return std::nullopt;
-  p.number = *number;
-  return p;
+  std::optional<StorePath> whole = WithNumber(p, text.substr(12, 8));
+  if (!whole) return std::nullopt;
+  text.remove_prefix(20);
+  if (!text.empty() && (text.front() == 'a' || text.front() == 'A')) {
+    whole->gateway = true;
+    text.remove_prefix(1);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -143,21 +162,14 @@
   return p;
 }
 
-// One leading slash or backslash is dropped; a shorter text fails the size check in ParseParts, so
-// substr(20) below is always within range.
+// After TakeParts only the extension, if any, is left in text.
 std::optional<StorePath> ParseStorePath(std::string_view text) {
-  if (!text.empty() && (text.front() == '/' || text.front() == '\\')) text.remove_prefix(1);
-  std::optional<StorePath> p = ParseParts(text.substr(0, 20), '/');
-  if (!p) return std::nullopt;
-  std::string_view rest = text.substr(20);
-  if (!rest.empty() && (rest.front() == 'a' || rest.front() == 'A')) {
-    p->gateway = true;
-    rest.remove_prefix(1);
-  }
-  if (rest.empty()) return p;
+  text = WithoutLeadingSlash(text);
+  const std::optional<StorePath> p = TakeParts(text, '/');
+  if (!p || text.empty()) return p;
   // An extension: letters and digits only, so never a further path.
-  if (rest.front() != '.' || rest.size() < 2 || rest.size() > 6) return std::nullopt;
-  for (char c : rest.substr(1))
+  if (text.front() != '.' || text.size() < 2 || text.size() > 6) return std::nullopt;
+  for (char c : text.substr(1))
     if (!IsAlnum(c)) return std::nullopt;
   return p;
 }
@@ -181,24 +193,19 @@
   p.month = month;
   p.day = Base62DigitValue(link[3]);
   p.hour = Base62DigitValue(link[4]);
-  const auto number = EightHex(link.substr(5));
-  if (!number || !ValidDate(p)) return std::nullopt;
-  p.number = *number;
-  return p;
+  return WithNumber(p, link.substr(5));
 }
 
 std::optional<StorePath> ParseProviderMessageID(std::string_view id) {
-  std::optional<StorePath> p = ParseParts(id.substr(0, 20), '.');
-  if (!p) return std::nullopt;
-  // Exactly 20 characters, or 21 ending in "a" or "A"; anything else after the number is refused.
-  if (id.size() == 21 && (id[20] == 'a' || id[20] == 'A')) p->gateway = true;
-  else if (id.size() != 20) return std::nullopt;
+  const std::optional<StorePath> p = TakeParts(id, '.');
+  // No extension in this form: anything left after the number and its mark is refused.
+  if (!p || !id.empty()) return std::nullopt;
   return p;
 }
 
 // Accepts "dd/dd/" followed by one to six letters, digits, "+" or "-".
 bool IsMmsSmsRecordName(std::string_view name) {
-  if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+  name = WithoutLeadingSlash(name);
   // A number of six characters or fewer names its pages whole.
   if (name.size() < 7 || name.size() > 12 || name[2] != '/' || name[5] != '/') return false;
   if (Decimal(name.substr(0, 2)) < 0 || Decimal(name.substr(3, 2)) < 0) return false;
